The colour tests never call the planar conversion to linear light, and the scalar HSL conversion is checked only at saturation 0 or 1. Cover both, including alpha, so that a wrong lane, space or hue ramp shows up in this suite.

ToLinearLight starts with one encoded grey, of which it reads the red channel, and then moves on to the three primaries and a row with saturation 0. For a primary at lightness 0.5, every channel is either 0 or 1, and for a grey every channel equals the lightness. None of these inputs needs the sloped part of the HSL formula, where a channel falls strictly between its lowest and highest value. The planar side has a similar gap: the mixed-space test ends with the sRGB planes, although color.h also declares linear_from_color_vec, which deserves the same lane-by-lane check.

For the scalar case I choose hue 200, saturation 0.4, lightness 0.6 and alpha 0.5. By the CSS Color 4 formula the amplitude is 0.4 times 0.4, or 0.16. Red therefore sits at 0.44, blue at 0.76, and green on the slope at about 0.65333. A conversion that gets the slope wrong can still return 1, 0, 0 for pure red, but it misses the green value here. The alpha must come back as 0.5, because these colours carry straight alpha.

For the planar case I reuse the array that the test already fills, since its lanes mix linear, sRGB and HSL inputs. Linear lanes should come through unchanged, so yellow stays 1, 1, 0. The encoded 0.5 in lane 4 should become about 0.21764, whereas the sRGB planes keep it at 0.5. The HSL lane should give the same three values as the scalar case. I could compare each lane with LinearRGB::from_color instead, but an error common to both forms would then pass, so I prefer literal expectations.

The colour channels need a tolerance, because pow and the hue arithmetic round. I use 1e-5 for the scalar form and 1e-4 for the planes, which is still far smaller than the gap between 0.21764 and 0.5. Alpha needs no such margin, so I compare it with the input colour's alpha in each of the six lanes. The conversions themselves stay as they are.

@@ -38,6 +38,12 @@
 TEST(Color, ToLinearLight) {
   // 0.5 raised to 2.2 is about 0.21764.
   EXPECT_NEAR(LinearRGB::from_color(Color::init(Color::Spec::srgb(0.5f, 0.5f, 0.5f))).r, 0.21764, 1e-5);
+  // Partial saturation: the channels span 0.6 -+ 0.16, and green lies on the slope between the two.
+  const LinearRGB muted = LinearRGB::from_color(Color::init(Color::Spec::hsla(200, 0.4f, 0.6f, 0.5f)));
+  EXPECT_NEAR(muted.r, 0.44, 1e-5);
+  EXPECT_NEAR(muted.g, 0.65333, 1e-5);
+  EXPECT_NEAR(muted.b, 0.76, 1e-5);
+  EXPECT_FLOAT_EQ(muted.alpha, 0.5f);
   // The three primaries each put a different channel on top. The last row has saturation 0, so
   // every channel must equal the lightness whatever the hue.
   struct Case {
@@ -77,6 +83,16 @@
   for (auto& c : half) c = Color::init(Color::Spec::rgb(0.5f, 0.5f, 0.5f));
   EXPECT_NEAR(color_vector::srgb_from_color_vec(half).p0[0], 0.72974, 1e-5);
   EXPECT_FLOAT_EQ(srgb.p0[4], 0.5f);  // sRGB is copied
+  // In linear light the first four lanes are copied, lane 4 is decoded and lane 5 leaves HSL.
+  const auto linear = color_vector::linear_from_color_vec(in);
+  const float light[][3] = {{1, 1, 1}, {0.2f, 0.2f, 0.2f}, {1, 1, 0}, {1, 0, 1},
+                            {0.21764f, 0.21764f, 0.21764f}, {0.44f, 0.65333f, 0.76f}};
+  for (size_t i = 0; i < std::size(light); ++i) {
+    EXPECT_NEAR(linear.p0[i], light[i][0], 1e-4) << i;
+    EXPECT_NEAR(linear.p1[i], light[i][1], 1e-4) << i;
+    EXPECT_NEAR(linear.p2[i], light[i][2], 1e-4) << i;
+    EXPECT_FLOAT_EQ(linear.alpha[i], in[i].alpha) << i;
+  }
 }
 
 // Interpolation: c0, c1 and t the same in every lane.
